The report preview offers no way to look for a text: a user who wants one partner or amount has to leaf through the pages or guess a number for "Jump to a page". The View menu should offer Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). Matching ignores case within a printed field, wraps around the report, brings the match into view and marks it on screen only. The status line should say where it was found, and a message should say when nothing matches. Long reports must not freeze the window, and Escape should stop a running search before it closes the preview.

The View menu holds Next, Previous, Jump to a page and Change Display, so a user can only move by position. Somebody who looks for one invoice number in a long report has to read every page or already know where it stands. The pages themselves are data: each `report::Page` has a `texts` vector whose entries carry a UTF-8 string and a box in points. That is enough both to search a report and to show where a match lies, without touching the painter.

The first question is where the search state belongs. `ReportPreview` is declared in a header that its callers include, and this need concerns only what happens inside the preview. `PreviewPages` is defined beside it, already has the pointer `p_` to the window, and does the painting where marks have to appear. I therefore put the text, the current match and the progress of the search there. The window passes in its scroll area and a callback for status text, because the status label and `refresh()` are private to it.

The callback has two meanings, which I keep simple. A non-empty text is progress and goes to the label only when no print or PDF job runs, since `refresh()` reserves the line for the job in that case. An empty text means that the window should show its usual state again, so it calls `refresh()`. Calling `refresh()` for each progress text would also repaint the pages every time for nothing.

A page is laid out only when it is asked for, so searching a long report means laying out many pages. Doing that in one loop would block the window until a match turns up. The job thread is the other mechanism at hand, but it serves one job at a time, so a search would then exclude printing. I prefer a zero-interval `QTimer` that runs `searchOn()` in slices: after a page, once 40 ms have passed, it reports progress and returns to the event loop. A single page that takes longer than that still finishes first.

The first slice runs directly from `search()`, so a match close by appears at once. It also lets a test on a short report check the outcome without spinning the event loop, as long as the search fits in that slice. A robust test should still wait for the status rather than rely on the speed of the machine.

The search reads through `p_->pages().page(at_)` and not through the window's `page()`. The preview cache holds 16 pages, so a long search through it would keep throwing out the pages on screen and lay them out again at the next paint. The price is that a page already shown is laid out once more when the search passes over it, which I accept.

The starting point needs care. If the last match is still among the pages shown, the search continues just after or before that text. If the user has moved elsewhere, it starts from the first page shown, because that is where the reader is. Going backwards from there, `from_` is 0, so the loop starts at index -1, finds nothing on that page and moves to the page before it.

Wrapping is handled by visiting `pageCount() + 1` pages. The start page comes first, from the start position only, and comes again at the end, this time whole, so texts on the other side of the start are covered and a single match is found again. With no pages at all, `left_` is 0, the loop does not run, and neither `page()` nor the wrapping is reached; the user just gets the message that nothing was found.

Take a report of ten pages, one at a time, with page 3 shown and "konto" standing on pages 1 and 7. Today the only way to page 7 is to leaf or to jump with a known number, and the status then reads "Page 7 of 10". With the search, indexes 2 to 5 give nothing, index 6 matches, and the status reads "Page 7 of 10   (found on page 7)". Find Next passes indexes 7, 8 and 9, wraps to 0, and shows "Page 1 of 10   (found on page 1, search wrapped around)". The page number in the note stays useful after the user leafs away from the match.

For the marks I need the same page rectangle in painting and in scrolling, so the calculation in `paintEvent` becomes `pageRect()`, with the same truncation to whole pixels. In the view of four with pages of 300 by 400 pixels, k = 3 gives the corner 12 + 312 = 324 across and 12 + 412 = 424 down, exactly as the present expression does. For a page at (12, 12) and a scale of 2.0, a box at x 24, y 100, 50 wide and 10 high gives a mark at (60, 212) of 100 by 20 pixels.

The marks are drawn after `painter.restore()`, in widget coordinates and with a translucent colour. That way they depend neither on whatever state `paintPage` leaves in the painter nor on whether it fills its own background, and the text stays readable. All matching fields on the visible pages get a light tint and the current one a stronger one. Printing and saving hand the `Pages` object to their own painting code, so marks cannot reach paper or a PDF.

A mark covers the whole field, not the letters within it. The painter narrows a text that is too wide for its box, so an exact position for the letters would mean repeating its font measurement here. For the same reason of staying close to the data, a match has to lie within one field: two columns that stand side by side are separate texts. Comparison uses `QString::contains` with `Qt::CaseInsensitive`, which also folds letters such as Č and č.

A few interactions remain. Holding F3 during a long search must not start it over again and again, so a second request in the same direction is ignored while the timer is active. A blank text in the dialog stops the search and clears the marks, and Find Next without any text opens the dialog. Escape closes the window today; it now stops a running search first and closes as before when there is none. If the match is on a page already shown, the view stays at that page and only scrolls as far as the field needs.

A test should pin down that the status without a search is unchanged, that a match on a later page moves `currentPage()` there, that Find Next wraps and says so, and that Find Previous from a match goes to the one before it. It should also check that a text that is nowhere gives the message and leaves the current page alone. The tests already reach menu items through `action()` by caption, so the new captions work the same way, though a test that compares the complete list of View items, if there is one, still has to be checked.

@@ -4,13 +4,15 @@
  * paint event then fetches pages through the small cache in page(). Printing and saving share one
  * background job: startJob() runs the work on a thread, and pollJob(), driven by a timer, reads
  * its progress and reports the result on the window's thread. The thread uses the window's job
- * fields, so each way out of the window calls stopJob() first.
+ * fields, so each way out of the window calls stopJob() first. Find runs on the window's thread in
+ * short slices; the drawing widget keeps its state and marks what it finds, on the screen only.
  */
 #include "shell/windows/report_preview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "dictionary/error_manager.h"
@@ -41,6 +45,8 @@
 // Has to exceed the 4 pages of the largest view, or painting one view would lay its pages out
 // again and again.
 constexpr int kCacheSize = 16;
+// Milliseconds after which a search lets the window handle its other events.
+constexpr int kSearchSlice = 40;
 
 // The views are one page, two side by side, or four as two rows of two.
 int columnsFor(int perView) { return perView == 1 ? 1 : 2; }
@@ -55,41 +61,215 @@
 }
 } // namespace
 
-// The pages shown, drawn by the one page painter.
+// The pages shown, drawn by the one page painter. Find lives here as well: the text looked for, the
+// place the search has reached and the marks over what it finds.
 class PreviewPages : public QWidget {
 public:
-    explicit PreviewPages(ReportPreview* preview) : QWidget(nullptr), p_(preview) {}
+    // `say` gets the progress text of a running search, and an empty text when the window is to
+    // show its pages and its usual status again.
+    PreviewPages(ReportPreview* preview, QScrollArea* scroll, std::function<void(const QString&)> say)
+        : QWidget(nullptr), p_(preview), scroll_(scroll), say_(std::move(say)) {
+        // With an interval of 0 the timer fires whenever no other event is waiting.
+        searchTimer_.setInterval(0);
+        connect(&searchTimer_, &QTimer::timeout, this, [this] { searchOn(); });
+    }
+
+    void askFind();
+    // Looks for a new text from the first page shown on; a blank one clears the marks.
+    void seek(const QString& text);
+    // Goes to the next match (dir 1) or the one before (dir -1).
+    void search(int dir);
+    // False when no search was running.
+    bool stopSearch();
+    // What the status line adds about the current match; empty without one.
+    QString findStatus() const;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
+        const double s = p_->scale();
+        for (int k = 0; k < p_->pagesPerView(); ++k) {
+            const int index = p_->currentPage() + k;
+            if (index >= p_->pageCount()) break;
+            const QRect r = pageRect(k);
+            painter.fillRect(r.translated(3, 3), Qt::black);
+            painter.fillRect(r, Qt::white);
+            // The shift and the clipping hold for this page only; without the restore they would
+            // add up from page to page.
+            painter.save();
+            painter.translate(r.topLeft());
+            painter.setClipRect(QRect(QPoint(0, 0), r.size()));
+            const report::Page& page = p_->page(index);
+            report::paintPage(painter, page, s);
+            painter.restore();
+            paintMarks(painter, r, index, page);
+        }
+    }
+
+private:
+    // A text of the report by its page and its place in that page's texts; page -1 is no match.
+    struct Match {
+        int page = -1, text = -1;
+        bool wrapped = false; // the search passed an end of the report on its way here
+    };
+
+    // The place in the widget of the k-th page of the view.
+    QRect pageRect(int k) const {
         const report::PageSetup setup = p_->pages().setup();
         const double s = p_->scale();
         // Cut to whole pixels exactly as in refresh(), so the pages fit the size given to the
         // widget.
         const int w = static_cast<int>(setup.width() * s), h = static_cast<int>(setup.height() * s);
         const int cols = columnsFor(p_->pagesPerView());
-        for (int k = 0; k < p_->pagesPerView(); ++k) {
-            const int index = p_->currentPage() + k;
-            if (index >= p_->pageCount()) break;
-            // In the view of four, k = 3 gives column 1 and row 1, the lower right page.
-            const QRect r(kMargin + (k % cols) * (w + kGap), kMargin + (k / cols) * (h + kGap), w, h);
-            painter.fillRect(r.translated(3, 3), Qt::black);
-            painter.fillRect(r, Qt::white);
-            // The shift and the clipping hold for this page only; without the restore they would
-            // add up from page to page.
-            painter.save();
-            painter.translate(r.topLeft());
-            painter.setClipRect(QRect(0, 0, w, h));
-            report::paintPage(painter, p_->page(index), s);
-            painter.restore();
+        // In the view of four, k = 3 gives column 1 and row 1, the lower right page.
+        return QRect(kMargin + (k % cols) * (w + kGap), kMargin + (k / cols) * (h + kGap), w, h);
+    }
+
+    // A box of the page drawn at `r`, in pixels of the widget and never outside the page.
+    QRect markRect(const QRect& r, const report::Rect& box) const {
+        const double s = p_->scale();
+        return QRectF(r.x() + box.x * s, r.y() + box.y * s, box.w * s, box.h * s).toAlignedRect() & r;
+    }
+
+    bool matches(const report::Text& t) const { return qs(t.text).contains(sought_, Qt::CaseInsensitive); }
+    bool isShown(int index) const {
+        return index >= p_->currentPage() && index < p_->currentPage() + p_->pagesPerView();
+    }
+    void paintMarks(QPainter& painter, const QRect& r, int index, const report::Page& page) const;
+    void searchOn();
+    void showMatch(int text, const report::Rect& box);
+
+    ReportPreview* p_;
+    QScrollArea* scroll_;
+    std::function<void(const QString&)> say_;
+
+    QString sought_;
+    Match found_;
+    // The running search: its direction, the page to read next, how many pages are still to be
+    // read, and the text on the first page it starts beside (none: the whole page counts).
+    QTimer searchTimer_;
+    int dir_ = 1, at_ = 0, left_ = 0;
+    std::optional<int> from_;
+    bool wrapped_ = false;
+};
+
+// Drawn over the finished page and see-through, so the text under a mark stays readable.
+void PreviewPages::paintMarks(QPainter& painter, const QRect& r, int index, const report::Page& page) const {
+    if (sought_.isEmpty()) return;
+    const int texts = static_cast<int>(page.texts.size());
+    for (int i = 0; i < texts; ++i) {
+        const report::Text& t = page.texts[static_cast<std::size_t>(i)];
+        if (!matches(t)) continue;
+        const bool current = index == found_.page && i == found_.text;
+        painter.fillRect(markRect(r, t.box), current ? QColor(255, 120, 0, 120) : QColor(255, 230, 0, 90));
+    }
+}
+
+void PreviewPages::askFind() {
+    auto* d = new QInputDialog(p_);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle("Find");
+    d->setLabelText("Text to find (blank clears the marks):");
+    d->setTextValue(sought_);
+    connect(d, &QInputDialog::textValueSelected, this, [this](const QString& t) { seek(t); });
+    d->open();
+}
+
+void PreviewPages::seek(const QString& text) {
+    searchTimer_.stop();
+    sought_ = text.trimmed();
+    found_ = Match();
+    if (sought_.isEmpty()) say_(QString());
+    else search(1);
+}
+
+void PreviewPages::search(int dir) {
+    if (sought_.isEmpty()) {
+        askFind();
+        return;
+    }
+    // A key held down must not start a long search over and over.
+    if (searchTimer_.isActive() && dir == dir_) return;
+    dir_ = dir;
+    wrapped_ = false;
+    from_.reset();
+    if (isShown(found_.page)) {
+        at_ = found_.page;
+        from_ = found_.text;
+    } else {
+        // The user has moved away from the last match, or there is none: the pages shown count.
+        at_ = p_->currentPage();
+        // Backwards, nothing comes before the first text, so the search leaves this page at once.
+        if (dir_ < 0) from_ = 0;
+    }
+    // The first page is read twice, at the end as a whole, so the texts on the other side of the
+    // start are reached too, and a single match is found again.
+    left_ = p_->pageCount() > 0 ? p_->pageCount() + 1 : 0;
+    searchTimer_.start();
+    // The first slice runs now, so a match close by shows at once.
+    searchOn();
+}
+
+// Reads pages until one holds the text, all are read, or the slice is used up; the timer then
+// calls it again.
+void PreviewPages::searchOn() {
+    const int count = p_->pageCount();
+    QElapsedTimer spent;
+    spent.start();
+    while (left_ > 0) {
+        // Not through the window's cache, which a long search would empty of the pages shown.
+        const report::Page page = p_->pages().page(at_);
+        const int texts = static_cast<int>(page.texts.size());
+        for (int i = from_.value_or(dir_ > 0 ? -1 : texts) + dir_; i >= 0 && i < texts; i += dir_) {
+            const report::Text& t = page.texts[static_cast<std::size_t>(i)];
+            if (matches(t)) {
+                showMatch(i, t.box);
+                return;
+            }
         }
-    }
-
-private:
-    ReportPreview* p_;
-};
+        from_.reset();
+        --left_;
+        at_ += dir_;
+        if (at_ < 0 || at_ >= count) {
+            at_ = dir_ > 0 ? 0 : count - 1;
+            wrapped_ = true;
+        }
+        if (left_ > 0 && spent.elapsed() >= kSearchSlice) {
+            say_(QString("Searching page %1 of %2...").arg(at_ + 1).arg(count));
+            return;
+        }
+    }
+    searchTimer_.stop();
+    say_(QString());
+    errors().notify("\"" + sought_.toStdString() + "\" was not found on any page.", "Find");
+}
+
+void PreviewPages::showMatch(int text, const report::Rect& box) {
+    searchTimer_.stop();
+    found_.page = at_;
+    found_.text = text;
+    found_.wrapped = wrapped_;
+    // A match on a page already shown leaves the view on the same pages.
+    if (isShown(at_)) say_(QString());
+    else p_->showPage(at_);
+    const QRect r = markRect(pageRect(at_ - p_->currentPage()), box);
+    // Half the field on each side of its centre, and a little room around it.
+    scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kMargin, r.height() / 2 + kMargin);
+}
+
+bool PreviewPages::stopSearch() {
+    if (!searchTimer_.isActive()) return false;
+    searchTimer_.stop();
+    say_(QString());
+    return true;
+}
+
+QString PreviewPages::findStatus() const {
+    if (found_.page < 0) return QString();
+    return QString(found_.wrapped ? "   (found on page %1, search wrapped around)" : "   (found on page %1)")
+        .arg(found_.page + 1);
+}
 
 ReportPreview::ReportPreview(ThreadPtr thread, std::shared_ptr<const report::Pages> pages, std::string title)
     : KitWindow("ReportPreview", std::move(thread)), pages_(std::move(pages)), title_(std::move(title)) {
@@ -103,7 +283,11 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::StrongFocus);
-    view_ = new PreviewPages(this);
+    view_ = new PreviewPages(this, scroll_, [this](const QString& progress) {
+        if (progress.isEmpty()) refresh();
+        // The progress of a print or PDF goes before that of a search.
+        else if (!busy()) status_->setText(progress);
+    });
     // The scroll area takes ownership of the widget, which is why it is made without a parent.
     scroll_->setWidget(view_);
     // The viewport is watched, not the window, since its size also changes when scroll bars come
@@ -149,6 +333,10 @@
     add(view, "&Previous Page(s)", [this] { previousPages(); }, QKeySequence(Qt::Key_PageUp));
     add(view, "&Jump to a page", [this] { askJump(); }, QKeySequence(Qt::CTRL | Qt::Key_G));
     add(view, "&Change Display", [this] { changeDisplay(); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+    view->addSeparator();
+    add(view, "&Find...", [this] { view_->askFind(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(view, "Find N&ext", [this] { view_->search(1); }, QKeySequence(Qt::Key_F3));
+    add(view, "Find Pre&vious", [this] { view_->search(-1); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* zoom = menus_->addMenu("&Zoom");
     add(zoom, "Page &Width", [this] { setZoom(Zoom::PageWidth); });
     add(zoom, "&Whole Page", [this] { setZoom(Zoom::WholePage); });
@@ -228,6 +416,7 @@
                                  .arg(std::min(pageCount(), current_ + perView_))
                                  .arg(pageCount());
         if (!toPrint_.empty()) text += QString("   (%1 to print)").arg(toPrint_.size());
+        text += view_->findStatus();
         status_->setText(text);
     }
 }
@@ -269,7 +458,10 @@
     case Qt::Key_Home: showPage(0); return;
     // Shows the last full view: with 10 pages, four at a time, index 6 shows pages 7 to 10.
     case Qt::Key_End: showPage(pageCount() - perView_); return;
-    case Qt::Key_Escape: finish(Response::Cancelled); return;
+    // Ends a running search first; without one it closes the window.
+    case Qt::Key_Escape:
+        if (!view_->stopSearch()) finish(Response::Cancelled);
+        return;
     default: KitWindow::keyPressEvent(e);
     }
 }
